`TiffReader::Damage` gives a false reason for page index -1. On a file whose directories are all complete, it says that the directory is cut short by the end of the file. For an index past the last page read it says that there is no image data. A caller that passes a bad index is therefore told that an intact file is truncated.

`Damage` should report missing image data for every index outside the pages read, whether negative or too large. Results for pages that were read must stay as they are, including the cut-short reason, and so must those of `Entries`.

`Damage` starts by comparing `pageIndex` with `cutShort_` and returns `kCutShortReason` when they are equal. `cutShort_` is the index of the page whose directory the file cuts short, and its initial value is -1, meaning that there is no such page. Nothing before the comparison checks that `pageIndex` is a page at all. On an intact file, `Damage(-1)` therefore matches the "no such page" value and reports a truncation that does not exist.

The neighbouring functions do check the index. `Entries` returns an empty vector when `pageIndex` is negative or not below `PageCount()`, and `HasImage` returns false under the same condition. `Damage` relies on `HasImage` for that check, but it only gets there after the comparison with `cutShort_`. The cause is thus the order of the two steps: the special value is compared before the index is known to be valid.

Take a file with two complete pages, where `firstEntry_` is {0, 5} and there are 9 entries. Today `Damage(2)` does not equal `cutShort_`, which is -1, so it goes on to `HasImage`, gets false and returns `kNoImageReason`. `Damage(-1)` on the same reader returns `kCutShortReason`. After the change both calls return `kNoImageReason`, because neither index has a range of entries.

Now suppose that page 1 of such a file is cut short, so that `cutShort_` is 1. Today `Damage(-1)` returns `kNoImageReason`, because -1 no longer equals the member. The answer for the same invalid index thus depends on the state of an unrelated page, which confirms that the current result is an accident and not a rule. With the new check, `Damage(-1)` still returns `kNoImageReason` here, and `Damage(1)` still returns `kCutShortReason`.

I have to pick an answer for an index outside the pages read, and it cannot be null. Page layout treats a non-null result of `Damage` as the sign to refuse the page, so null would describe a page that does not exist as sound. `kNoImageReason` is what an index past the end already gets, and what -1 already gets when some page is cut short. Using it everywhere needs no new text and changes the result only for -1 on a reader with no cut-short page.

The smallest fix would be a copy of the bounds condition at the top of `Damage`. That would work, but it would be the third copy of the same condition, and `Entries` and `HasImage` also repeat the calculation of where a page ends. The bug exists because each function has to remember the check for itself. I prefer to put the check and the calculation into one file-local function, `FindEntryRange`, which all three use. Changing the initial value of `cutShort_` is no real alternative, since any other negative number would only move the false match to a different index.

`FindEntryRange` returns a `std::optional<EntryRange>`, because two cases must stay distinct. A page that was read but has no entries is a valid page with an empty range, where `begin` equals `end`. An index outside the pages read has no range at all. If both came back as an empty range, `Damage` could not tell a cut-short page without a single full entry from a page that does not exist, and it would lose the right reason for the former.

The function takes the start indexes, the total entry count and the page index as parameters. It can then live in an unnamed namespace, and the class declaration stays untouched. It tests for a negative index before the conversion to `std::size_t`, so a negative number never becomes a huge unsigned one. The end of a page is still the start of the next page, or the entry count for the last page. In the example above, page 1 gets `begin` 5 and `end` 9, so `Entries(1)` still copies the entries 5 to 8.

Inside `Damage`, the order of the remaining checks matters. The range check comes first, then the comparison with `cutShort_`, then `HasImage`. The cut-short reason therefore still wins over a missing image for a page that was read. `HasImage` looks up the range a second time, which costs three comparisons and at most two deque lookups. I accept that, because the function then remains safe to call with any index. Its loop over the entries only takes its bounds from the range now.

A test should open an intact file and expect the missing-image reason for -1, for `PageCount()` and for the smallest 32-bit index, and null for a sound page. A second case needs a file whose last directory is truncated: the last page must keep the cut-short reason, while -1 gets the missing-image one. It is also worth pinning down that `Entries` is empty for these invalid indexes and that the last page still ends with the last entry.

@@ -3,14 +3,42 @@
  * each page's start index in another. The constructor stops at pagesNeeded pages or at the chain's
  * end, and CountAllPages walks the rest without keeping entries. Chain bytes are charged to the
  * allowance step by step, so ShareReadAllowance, by resetting the charged mark, charges everything
- * read so far to the shared one.
+ * read so far to the shared one. The functions here that look a page up by its index all go through
+ * FindEntryRange, which alone decides whether the index names a page that was read.
  */
 #include "engine/tiff_reader.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/ifd_record.h"
 #include "engine/tiff_types.h"
 
 namespace stavren {
+
+namespace {
+
+// The entries of one page as positions in the list of all entries; `end` is one past the last.
+struct EntryRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The range of page `pageIndex` among `entryCount` entries, given the start index of every page.
+// No range for an index outside the pages read; a page without entries has an empty one.
+std::optional<EntryRange> FindEntryRange(const std::deque<std::uint32_t>& firstEntry, std::size_t entryCount,
+                                         std::int32_t pageIndex)
+{
+    if (pageIndex < 0 || static_cast<std::size_t>(pageIndex) >= firstEntry.size())
+        return std::nullopt;
+    const auto page = static_cast<std::size_t>(pageIndex);
+    // The last page runs to the end of the entries; e.g. start indexes {0, 5} with 9 entries give
+    // page 1 the entries 5 to 8.
+    const std::size_t end = page + 1 < firstEntry.size() ? firstEntry[page + 1] : entryCount;
+    return EntryRange{firstEntry[page], end};
+}
+
+} // namespace
 
 TiffReader::TiffReader(std::string name, std::int32_t pagesNeeded) : stream(name), chain_(stream)
 {
@@ -28,13 +56,11 @@
 
 std::vector<IfdEntry> TiffReader::Entries(std::int32_t pageIndex) const
 {
-    if (pageIndex < 0 || pageIndex >= PageCount())
+    const std::optional<EntryRange> range = FindEntryRange(firstEntry_, entries_.size(), pageIndex);
+    if (!range)
         return {};
-    const auto page = static_cast<std::size_t>(pageIndex);
-    // The last page runs to the end of entries_; e.g. firstEntry_ {0, 5} with 9 entries gives page
-    // 1 the entries 5 to 8.
-    const std::size_t end = page + 1 < firstEntry_.size() ? firstEntry_[page + 1] : entries_.size();
-    return {entries_.begin() + firstEntry_[page], entries_.begin() + static_cast<std::ptrdiff_t>(end)};
+    return {entries_.begin() + static_cast<std::ptrdiff_t>(range->begin),
+            entries_.begin() + static_cast<std::ptrdiff_t>(range->end)};
 }
 
 std::int32_t TiffReader::CountAllPages()
@@ -79,6 +105,10 @@
 
 const char* TiffReader::Damage(std::int32_t pageIndex) const
 {
+    // Checked first: while no page is cut short, cutShort_ is -1, which must not match an index
+    // outside the pages read.
+    if (!FindEntryRange(firstEntry_, entries_.size(), pageIndex))
+        return kNoImageReason;
     // The cut-short reason wins over a missing image.
     if (pageIndex == cutShort_)
         return kCutShortReason;
@@ -87,12 +117,11 @@
 
 bool TiffReader::HasImage(std::int32_t pageIndex) const
 {
-    if (pageIndex < 0 || pageIndex >= PageCount())
+    const std::optional<EntryRange> range = FindEntryRange(firstEntry_, entries_.size(), pageIndex);
+    if (!range)
         return false;
-    const auto page = static_cast<std::size_t>(pageIndex);
-    const std::size_t end = page + 1 < firstEntry_.size() ? firstEntry_[page + 1] : entries_.size();
     bool width = false, length = false, data = false;
-    for (std::size_t i = firstEntry_[page]; i < end; ++i) {
+    for (std::size_t i = range->begin; i < range->end; ++i) {
         const IfdEntry& e = entries_[i];
         // Entries with count 0 are ignored, so a tag that is present but has no values does not
         // make the page an image.
